The benchmark spells out the conversion from nanoseconds to milliseconds separately for the bare load, the fill, the collection load and the two key searches. The two search sweeps also repeat the same counting loop, differing only in direction. The program's verdict rests on ratios between these times, so a unit or a loop altered in one place and not in another would skew a ratio without any error. Each of these rules should be stated once. What is measured, the order of the searches, the printed text and the exit codes must stay as they are.

The present code turns a timer into milliseconds in five places, each time with the expression `double(x.nsecsElapsed()) / 1e6`. It ends `chargeNue`, gives `msRemplissage`, feeds the `std::min` that keeps the best `collection` time, and gives both `recherche` and `rechercheIndexee`. The five copies agree today, so no figure is wrong. The weakness is that they are only useful when compared with one another, and nothing but careful typing keeps them in the same unit.

The second repetition is in the key searches. The first sweep goes from 1 up to `kLignes` and the second from `kLignes` down to 1. Both add `FindById(id) != nullptr` to a counter. The two loops are meant to do identical work per key, because the second exists to show what the lookups cost once the index is built. If someone changes the body of one loop, the comparison between the sweeps loses its meaning, although the counts could still be correct.

I put the conversion in `ecouleMs`, which takes the running `QElapsedTimer` by const reference, and the loop in `compteTrouves`, which takes the collection and the first and last keys. The direction follows from the order of those two keys, so the call for the second sweep simply passes them reversed. `FindById` is a const member that returns a typed pointer, so a const reference to `TLignes` is enough, even though the first lookup builds the key index that the collection keeps in mutable members.

The tempting alternative is a helper that takes a callable, starts a timer, runs the callable and returns the time. I decide against it because of `chargeNue`. That function reads its timer in the return expression, before its local query is destroyed. Timing the whole call from `main` would add that destruction to the bare time and so shift the denominator of the load ratio. With `ecouleMs`, every timer starts and is read at the same point as before, and only the arithmetic moves.

The end condition of the shared loop needs care because it serves both directions. `compteTrouves` sets `pas` to 1 or -1 and stops when `id` equals `dernier + pas`, so the last key is included either way. With 300,000 rows, the ascending call visits 1 to 300000 and stops at 300001, while the descending call visits 300000 to 1 and stops at 0. These are the same keys in the same order as `id <= kLignes` and `id >= 1` give today. When both bounds are equal, `pas` is 1 and the single key is looked up once.

For the conversion, a timer that reads 250,000,000 ns gives 250.0 ms under the present expression and 250.0 ms through `ecouleMs`, since the cast to `double` still comes before the division by 1e6. For the counts, a complete load gives 300000 in `trouves` and 300000 in `retrouves` in both forms. If the lookup of key 42 returned null in both sweeps, both counters would be 299999 in both forms, and the check after the sweeps would still fail.

The lookup of `kLignes + 1` stays outside the helper, after the descending sweep and before the second timer is read. Starting the descending range at `kLignes + 1` would absorb it, but the absent key would then be searched first instead of last, and its purpose would be harder to see. The comment explaining why the count would reach 300,001 therefore remains true where it stands. I also leave the failure message alone: it prints `trouves` even when `retrouves` is the count that is off, and changing what it reports is a separate matter from removing repetition.

No new header is needed, since both helpers use only types that the file already handles. The existing check on `trouves` and `retrouves` pins down the bounds of the shared loop: skipping an end key in either direction leaves a count of 299999 and makes the program return 1. The added cost is one function call per sweep and one per timer reading, which is negligible beside 300,000 lookups. The ratios should therefore keep their meaning, though a benchmark run is still worth making to confirm it.

@@ -92,6 +92,25 @@
     }
 }
 
+// Milliseconds since the timer was started. Every time printed or compared below comes from here,
+// so that the ratios are always between figures in the same unit.
+double ecouleMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Looks up each key from premier to dernier, both included, and returns how many were found.
+// Goes downwards when premier is the larger of the two.
+qint64 compteTrouves(const TLignes &lignes, int premier, int dernier)
+{
+    const int pas = premier <= dernier ? 1 : -1;
+    qint64 trouves = 0;
+    // The bool adds 1 to the count when the search succeeds.
+    for (int id = premier; id != dernier + pas; id += pas)
+        trouves += lignes.FindById(id) != nullptr;
+    return trouves;
+}
+
 // The same work a collection does per row, without the collection.
 double chargeNue(const QSqlDatabase &db, qint64 &controle)
 {
@@ -124,7 +143,7 @@
         somme += q.value(9).toInt() == 1;
     }
     controle = somme;
-    return double(t.nsecsElapsed()) / 1e6;
+    return ecouleMs(t);
 }
 
 } // namespace
@@ -152,7 +171,7 @@
                  "MOD(:i, 100000) / 1000.0, 'IMP' || MOD(:i, 3), IIF(MOD(:i, 7) = 0, 1, NULL)); "
                  "i = i + 1; END END")
                  .arg(kLignes));
-    const double msRemplissage = double(remplissage.nsecsElapsed()) / 1e6;
+    const double msRemplissage = ecouleMs(remplissage);
 
     // Alternate the two ways twice and keep the best of each, so that the
     // page cache favours neither.
@@ -167,7 +186,7 @@
         QElapsedTimer t;
         t.start();
         lignes = std::make_unique<TLignes>(db);
-        collection = std::min(collection, double(t.nsecsElapsed()) / 1e6);
+        collection = std::min(collection, ecouleMs(t));
     }
     // A short load would look fast, so the count is checked before any ratio is worked out.
     if (lignes->Count() != kLignes) {
@@ -177,21 +196,17 @@
 
     QElapsedTimer t;
     t.start();
-    qint64 trouves = 0;
-    // Every key exists, so each search must succeed; the bool adds 1 to the count when it does.
-    for (int id = 1; id <= kLignes; ++id)
-        trouves += lignes->FindById(id) != nullptr;
-    const double recherche = double(t.nsecsElapsed()) / 1e6;
+    // Every key exists, so each search must succeed.
+    const qint64 trouves = compteTrouves(*lignes, 1, kLignes);
+    const double recherche = ecouleMs(t);
     // Again, with the index already built by the first sweep.
     t.restart();
-    qint64 retrouves = 0;
     // Goes through the same keys from last to first.
-    for (int id = kLignes; id >= 1; --id)
-        retrouves += lignes->FindById(id) != nullptr;
+    qint64 retrouves = compteTrouves(*lignes, kLignes, 1);
     // This key is one past the last, so the search must return null. If it found a row, the count
     // would be 300,001 and the check below would fail.
     retrouves += lignes->FindById(kLignes + 1) != nullptr; // absent
-    const double rechercheIndexee = double(t.nsecsElapsed()) / 1e6;
+    const double rechercheIndexee = ecouleMs(t);
     if (trouves != kLignes || retrouves != kLignes) {
         std::fprintf(stderr, "found %lld rows instead of %d\n", trouves, kLignes);
         return 1;
